The camera parity test reads each feature once through the node interface, with default arguments, against an engine that has caching enabled. A value that is right on the first read but wrong when it is read again, read with the cache ignored, or read after the node is invalidated would go unnoticed. Extend the test so that parity with the engine also holds for those reads, and also against an engine with caching disabled. A failure should say which pass it came from. The existing test keeps its name and its checks.

The test makes one runtime with `gik::cRuntime::New(false)`, loads the same XML into a `CNodeMapRef`, and then walks the engine's feature list once. Each typed comparison calls `GetValue()` or `GetCurrentEntry()` with no arguments. What it establishes is therefore limited to one pass of plain reads on a freshly loaded map.

The interface offers more than that. `GetValue` takes `verify` and `ignoreCache`, both defaulting to false, `GetCurrentEntry` takes the same two, and `INode` has `InvalidateNode`. A client that polls a feature calls the same getter again and again, so the repeated read is the common case in use, and it is the case that the test leaves out. The engine side is also always the caching one, although `cRuntime::New` accepts a flag that disables caching.

A small example shows the gap. The fill formula puts the bytes 0, 2, 4, 1 at addresses 0 to 3, which as a little-endian 32-bit integer is 17039872. Suppose an integer feature covers those bytes and the interface returns 17039872 on the first read but 0 on the next one, because it keeps the value badly. Under the present lines the only read gives 17039872, the engine gives the same, and the test passes. With a second pass over the same map, the comparison becomes 0 against 17039872 and fails with the feature's name.

The register contents do not need to change for any of this. If both memories stay as they were filled, a kept value, a value read anew and a value read after invalidation must be the same value, so the engine's answer is the right expectation for each kind of read. That makes the additional checks follow directly from the parity the test already claims, without assumptions about which registers the description declares cachable.

I considered changing bytes between passes to see whether stale values are served. That would need a rule for when each side may keep an old value, and the engine's port holds its own copy of the memory, so both copies would have to change together. Such a test is about invalidation rules and not about parity of values, so I leave the contents alone and vary only the way of reading.

The set-up and the comparison have to come apart, because several passes must run over the same map. If each pass built a new pair, every read would again be a first read and the cache would not matter. I let the existing set-up lines become `OpenSides` and the existing loop become `CompareFeatures`, split just after the port is connected. The loop keeps its indentation and most of its text, which keeps the checks easy to recognise.

Lifetimes need care once the set-up is a function of its own. The runtime is autoreleased, so a pool opened inside `OpenSides` would destroy it on return, and a local `cMemoryPort` would leave the map with a dangling pointer. The struct `tSides` therefore owns the port, the pool and the map reference, and it keeps them in the order in which the test declares them today. Members are destroyed in reverse, so the map goes first, then the pool with the runtime, then the port.

The assertions inside `OpenSides` only leave that function when they fail. A test that carried on would then use a null runtime, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I also assert `IsCachingEnabled()` right after the runtime is made, since a flag passed the wrong way round would silently swap the cached and uncached comparisons.

A pass is described by a small enumeration with three modes: a plain read, a read that ignores the cache, and a read after `InvalidateNode`. A bare bool would cover only two of them and would say little at the call. The boolean `ignoreCache` is derived once, and the integer, float, boolean, string and enumeration cases all pass it on, with `verify` left at false as it is by default. Passing true for `verify` could bring in range checks that the plain read does not make, and that is a separate question.

The invalidation goes inside the `try`, just before the switch. If invalidating a feature raises, that is then handled in the same place as a failing read, and it does not end the whole test with an unhandled exception. It is applied on the interface side only, because that is the side under test and the engine's value is the reference.

Each pass keeps the requirement that more than 100 values are really compared. This matters more with several passes than with one: a later pass in which neither side could read anything would otherwise look like success. I also check after each pass that the port has seen no write, because a write by the interface would change its memory while the engine's copy stays as it was, and later differences would then be misleading.

`cMemoryPort` counts its reads, which lets me pin a little more than values. A repeated plain pass must not need more port reads than the first one, whatever the description declares uncached. The pass that ignores the cache must reach the port at least once; otherwise it would only be another cached pass under a different name. I avoid exact counts, since they depend on the description and on how the reads are combined, and I avoid demanding strictly fewer reads on the repeat for the same reason.

The existing test stays as `EveryFeatureReadsAsTheEngineReadsIt` with a single plain pass. A second test repeats the plain pass, a third ignores the cache and then invalidates, ending with a plain pass to see that neither has left a wrong value behind. A fourth runs all three modes against an engine with caching disabled, so that a fault shared by two caches cannot hide. Keeping them apart means the test's name already narrows a failure down.

Inside a test, the feature name alone would no longer identify a failure, because the same feature is compared several times. `CompareFeatures` therefore takes a short text and puts it in a `SCOPED_TRACE`, so every failed check in the pass carries it. The cost is a few more walks over the feature list and three more loads of the description, which I consider acceptable for a test of this kind. The comment at the top of the file also has to mention the ways of reading, since it currently speaks of the values alone.

@@ -1,5 +1,7 @@
 // The node engine tests' camera-like description read through the node interface gives the
-// values LorixC's engine gives, feature by feature, over the same register contents.
+// values LorixC's engine gives, feature by feature, over the same register contents: on the
+// first read, on repeated reads, with the cache ignored and after an invalidation, whether or
+// not the engine itself caches.
 #include "MemoryPort.h"
 #include "NodeMapFactory.h"
 
@@ -61,11 +63,30 @@
     return text.str();
 }
 
-TEST(CameraParity, EveryFeatureReadsAsTheEngineReadsIt)
+// How a pass reads each feature through the node interface.
+enum class eRead {
+    kPlain,         // the default arguments; a kept value may be given
+    kIgnoringCache, // ignoreCache set
+    kInvalidated,   // a plain read straight after InvalidateNode
+};
+
+// The node interface and the engine over equal register contents. The order matters: the map goes
+// first, then the pool with the autoreleased runtime, and the port that the map reads goes last.
+struct tSides
+{
+    cMemoryPort port;
+    llk::cAutoreleasePool pool;
+    CNodeMapRef ref;
+    gik::cRuntime* runtime = nullptr;
+};
+
+// Fills the port's memory and loads the description on both sides. A failed check only leaves this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void OpenSides(tSides& sides, bool disableEngineCaching)
 {
     const std::string xml = ReadText(std::string(GIK_TESTDATA_DIR) + "/Camera.xml");
     ASSERT_FALSE(xml.empty());
-    cMemoryPort port;
+    cMemoryPort& port = sides.port;
     // Fills the memory with small values from 0 to 4 that differ between neighbours: bytes 0 to 4
     // become 0, 2, 4, 1, 3. The i / 256 term shifts the pattern by one in each further block of
     // 256, so byte 256 is 3 where it would otherwise be 2. This has to happen before the engine's
@@ -73,9 +94,9 @@
     for (size_t i = 0; i < port.mMemory.size(); ++i)
         port.mMemory[i] = uint8_t((i * 7 + i / 256) % 5);
 
-    llk::cAutoreleasePool pool;
-    gik::cRuntime* runtime = gik::cRuntime::New(false);
+    gik::cRuntime* runtime = gik::cRuntime::New(disableEngineCaching);
     ASSERT_NE(runtime, nullptr);
+    ASSERT_EQ(runtime->IsCachingEnabled(), !disableEngineCaching);
     ASSERT_EQ(runtime->Prepare(), 0u);
     ASSERT_EQ(runtime->Load(xml.c_str(), false, nullptr, false), 0u);
     auto* enginePort = new cEnginePort(port.mMemory);
@@ -85,9 +106,19 @@
     enginePort->Release();
     ASSERT_EQ(runtime->Finalize(), 0u);
 
-    CNodeMapRef ref;
-    ref._LoadXMLFromString(xml);
-    ASSERT_TRUE(ref._Connect(&port, "Device"));
+    sides.ref._LoadXMLFromString(xml);
+    ASSERT_TRUE(sides.ref._Connect(&port, "Device"));
+    sides.runtime = runtime;
+}
+
+// One pass over all features, comparing both sides. The pass text goes with every failure, since
+// a test may compare the same feature several times.
+void CompareFeatures(const tSides& sides, eRead mode, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    gik::cRuntime* runtime = sides.runtime;
+    const CNodeMapRef& ref = sides.ref;
+    const bool ignoreCache = mode == eRead::kIgnoringCache;
 
     // The engine's list drives the loop: each feature in it must exist in the node interface and
     // be a feature there too.
@@ -115,26 +146,32 @@
         runtime->GetTouchedNodes()->RemoveAll();
         const char* text = nullptr;
         try {
+            // Only the interface's node is invalidated; the engine's value is the reference.
+            if (mode == eRead::kInvalidated)
+                mine->InvalidateNode();
             switch (type) {
             case intfIInteger:
                 // When the engine could not read, the interface is expected to throw here. The 0
                 // only keeps the expression from using a null value; if no exception comes, the
                 // engineRead check after the switch fails the test.
-                EXPECT_EQ(dynamic_cast<IInteger*>(mine)->GetValue(), engineRead ? value->GetInt64() : 0) << name;
+                EXPECT_EQ(dynamic_cast<IInteger*>(mine)->GetValue(false, ignoreCache),
+                          engineRead ? value->GetInt64() : 0) << name;
                 break;
             case intfIFloat:
-                EXPECT_DOUBLE_EQ(dynamic_cast<IFloat*>(mine)->GetValue(), engineRead ? value->GetFloat() : 0) << name;
+                EXPECT_DOUBLE_EQ(dynamic_cast<IFloat*>(mine)->GetValue(false, ignoreCache),
+                                 engineRead ? value->GetFloat() : 0) << name;
                 break;
             case intfIBoolean:
-                EXPECT_EQ(dynamic_cast<IBoolean*>(mine)->GetValue(), engineRead && value->GetBool()) << name;
+                EXPECT_EQ(dynamic_cast<IBoolean*>(mine)->GetValue(false, ignoreCache),
+                          engineRead && value->GetBool()) << name;
                 break;
             case intfIString:
-                EXPECT_EQ(dynamic_cast<IString*>(mine)->GetValue(),
+                EXPECT_EQ(dynamic_cast<IString*>(mine)->GetValue(false, ignoreCache),
                           engineRead && value->GetString(&text) ? text : "") << name;
                 break;
             case intfIEnumeration:
                 // The current entry is the entry of the engine's value (none when no entry has it).
-                EXPECT_EQ(dynamic_cast<IEnumeration*>(mine)->GetCurrentEntry(),
+                EXPECT_EQ(dynamic_cast<IEnumeration*>(mine)->GetCurrentEntry(false, ignoreCache),
                           dynamic_cast<IEnumeration*>(mine)->GetEntry(engineRead ? value->GetInt64() : -1))
                     << name;
                 break;
@@ -152,6 +189,52 @@
     // Features that neither side can read pass the loop without any comparison, so this makes sure
     // that enough values were really compared.
     EXPECT_GT(compared, 100u);
+    // A write would change only the interface's memory, and the two sides would no longer read the
+    // same contents.
+    EXPECT_EQ(sides.port.mWrites, 0);
+}
+
+TEST(CameraParity, EveryFeatureReadsAsTheEngineReadsIt)
+{
+    tSides sides;
+    ASSERT_NO_FATAL_FAILURE(OpenSides(sides, false));
+    CompareFeatures(sides, eRead::kPlain, "first pass");
+}
+
+TEST(CameraParity, RepeatedReadsGiveTheEngineValues)
+{
+    tSides sides;
+    ASSERT_NO_FATAL_FAILURE(OpenSides(sides, false));
+    const int atStart = sides.port.mReads;
+    CompareFeatures(sides, eRead::kPlain, "first pass");
+    const int afterFirst = sides.port.mReads;
+    CompareFeatures(sides, eRead::kPlain, "second pass");
+    // Uncached registers are read again, but nothing needs more reads than the first time.
+    EXPECT_LE(sides.port.mReads - afterFirst, afterFirst - atStart);
+}
+
+TEST(CameraParity, BypassingTheCacheGivesTheEngineValues)
+{
+    tSides sides;
+    ASSERT_NO_FATAL_FAILURE(OpenSides(sides, false));
+    CompareFeatures(sides, eRead::kPlain, "first pass");
+    const int before = sides.port.mReads;
+    CompareFeatures(sides, eRead::kIgnoringCache, "cache ignored");
+    // Without any port read this would have been one more cached pass.
+    EXPECT_GT(sides.port.mReads, before);
+    CompareFeatures(sides, eRead::kInvalidated, "after invalidation");
+    CompareFeatures(sides, eRead::kPlain, "last plain pass");
+}
+
+// The engine reads its memory each time here, so a fault common to both caches cannot hide.
+TEST(CameraParity, AnEngineWithoutCachingGivesTheSameValues)
+{
+    tSides sides;
+    ASSERT_NO_FATAL_FAILURE(OpenSides(sides, true));
+    CompareFeatures(sides, eRead::kPlain, "first pass");
+    CompareFeatures(sides, eRead::kPlain, "second pass");
+    CompareFeatures(sides, eRead::kIgnoringCache, "cache ignored");
+    CompareFeatures(sides, eRead::kInvalidated, "after invalidation");
 }
 
 } // namespace
